When a raw file's length does not fit the given size, the refusal only asks whether --size is right. Often the size is correct and ffmpeg simply wrote another pixel format, so the user goes looking for the wrong mistake. The refusal should also point at the pixel format when the length fits yuv420p, rgba or bgra frames of that size. Which files are accepted must not change.

CountFrames divides the length of a regular file by frameBytes, which is three bytes for each pixel. If there is a remainder, it returns a message that ends in "is --size the size ffmpeg wrote?". The refusal is right, but the message offers only one explanation. Without -pix_fmt bgr24, ffmpeg's raw output keeps the pixel format its input has, commonly yuv420p, or four bytes a pixel for pictures with transparency. The length then fails the same check although --size is correct.

The size and both dimensions are already at hand where the message is built, so I can test the same length against those other formats there. I keep the current sentence whole and append a second question only when one of them divides the length. Replacing the --size question would be wrong, because a fit is not proof. Two 1920x1080 bgr24 frames take 12441600 bytes; read as 1280x720, that is 4.5 bgr24 frames but exactly 9 yuv420p frames, and there the size really is the mistake. Converting the other formats would be a much larger feature, and guessing a format from a length is too weak a basis for it.

For a concrete case, take 30 bytes given as 2x2. Today the message says that 30 bytes are not a whole number of 2x2 bgr24 frames (12 bytes each) and asks about --size. With the change it goes on to say that they are a whole number of yuv420p frames of that size (6 bytes each) and asks whether ffmpeg was given -pix_fmt bgr24. With 16 bytes the addition names rgba or bgra instead, at 16 bytes each. With 13 bytes neither format fits, and the message stays exactly as it is.

Odd dimensions need care, because yuv420p rounds its two chroma planes up: a 3x3 frame takes 9 + 2 * 2 * 2 = 17 bytes, not 13.5. For even dimensions the two candidates cannot both fit a refused length, since a common multiple of 1.5 and 4 bytes a pixel is also a multiple of 3. For odd ones both might fit, and the first match is enough for a hint. I leave out yuv422p, because its two bytes a pixel would also match every four-byte file and blur the answer. Some files in another format still pass the division, for instance an even number of yuv420p frames with even dimensions. The length cannot reveal those, and I do not try to.

Nothing changes in the count or in what is refused, and the text stays on one line, as the open functions promise. The comment above CountFrames blames the size alone, so it has to mention the pixel format too. Tests should pin the 30, 16 and 13 byte cases at 2x2, plus 17 bytes at 3x3 for the rounding. An existing test already expects a 2x2 file to be refused; it probably looks for part of the message, but I still have to check that it does not compare the whole text.

@@ -39,16 +39,43 @@
 
 const SourceReader kRawReader = {ReadRawFrame};
 
+// Not told -pix_fmt bgr24, ffmpeg writes raw frames in the format its input
+// has: often yuv420p, or four bytes a pixel for pictures with transparency.
+// When SIZE bytes are whole frames of one of these, a sentence that says so,
+// to follow the refusal; empty otherwise. It is a hint, not a proof: a wrong
+// --size can fit by chance.
+std::string OtherFormatHint(uint64_t size, int32_t width, int32_t height) {
+    const uint64_t columns = static_cast<uint64_t>(width);
+    const uint64_t rows = static_cast<uint64_t>(height);
+    const struct {
+        const char* name;
+        uint64_t frameBytes;
+    } formats[] = {
+        // The two chroma planes are halved both ways, odd sides rounded up.
+        {"yuv420p", columns * rows + 2 * ((columns + 1) / 2) * ((rows + 1) / 2)},
+        {"rgba or bgra", 4 * columns * rows},
+    };
+    for (const auto& format : formats) {
+        if (size % format.frameBytes == 0) {
+            return std::string(" They are a whole number of ") + format.name + " frames of that size (" +
+                   std::to_string(format.frameBytes) + " bytes each): was ffmpeg given -pix_fmt bgr24?";
+        }
+    }
+    return std::string();
+}
+
 // A regular file's frames, counted from its length. A length that is not
-// a whole number of frames says the size given is not the file's: read on,
-// every frame would be sheared, so the file is refused instead.
+// a whole number of frames says the size given is not the file's, or its
+// pixels are not bgr24: read on, every frame would be sheared, so the file
+// is refused instead.
 std::string CountFrames(FrameSource* source) {
     const uint64_t frameBytes = 3 * static_cast<uint64_t>(source->width) * static_cast<uint64_t>(source->height);
     const uint64_t size = static_cast<uint64_t>(StreamOf(source)->size);
     if (size % frameBytes != 0) {
         return std::to_string(size) + " bytes are not a whole number of " + std::to_string(source->width) + "x" +
                std::to_string(source->height) + " bgr24 frames (" + std::to_string(frameBytes) +
-               " bytes each): is --size the size ffmpeg wrote?";
+               " bytes each): is --size the size ffmpeg wrote?" +
+               OtherFormatHint(size, source->width, source->height);
     }
     const uint64_t count = size / frameBytes;
     source->knownFrames = static_cast<int64_t>(count < INT32_MAX ? count : INT32_MAX);
